The journal tests show that money is refused once the journal's objects have been altered, but not what happens when the alteration is undone. If the append-only trigger is switched off and on again, or a foreign trigger on the journal is created and then dropped, we should know that nothing is recorded in between, that stations record again afterwards, and that the verifier still names the DDL and reports nothing else. This matters because an administrator who repairs a journal needs a working cash desk, and the repair must not hide what was done.

The comment at the head of the file states two rules: no money is recorded while the journal is switched off, altered or removed, and every DDL statement made outside a schema step is named. The words "while it is so" imply a third rule, that recording resumes once the journal is sound again. None of the declared slots is about that. `tampering` ends by checking that the refusal contains "Nenhum valor é gravado" where one is expected, and `stepsOwnDdlIsNotAFinding` is about upgrades, so neither slot name suggests a repair.

Two different faults could go unnoticed in that gap. The journal might keep refusing after the repair, which would leave a cash desk unable to work although its database is sound. Or the verifier might stop naming the DDL as soon as the objects look right again, so that undoing an alteration would also remove the trace of it. The two need separate checks, because the refusal depends on how the objects are now, while the DDL finding depends on what was run earlier.

I want a slot of its own with a data table, not more rows in `tampering`. That slot probably runs all its statements before it looks at anything, so it cannot observe the state between the alteration and the repair. The new slot has two columns, `alteration` and `repair`, and makes its checks after each of them. This also keeps the meaning of the existing rows unchanged.

I choose two pairs whose repair is exact. The first runs `ALTER TRIGGER caixa_jornal_so_inclusao INACTIVE` and then the same statement with `ACTIVE`, which changes only the trigger's state. The second creates a trigger `outro` on `caixa_jornal` and then drops it, which leaves the table with the triggers it had. I leave out a widened column and an emptied trigger body, since undoing those would mean shrinking a type or repeating the schema's source text in the test, and a failure could then come from the repair itself.

An empty refusal alone is weak evidence, because it only says that no error was thrown. I therefore add `lastNote`, which reads the global chain and returns the `descricao` of its last event through `unquoted`. It reads on another attachment that is gone when the function returns, so it cannot hold the table against the DDL that follows. `Journal::refusal` is read once per attachment, so the recording attempts also have to come from fresh attachments. `recordingRefusal` serves that purpose here.

Take the first pair as an example. The note "antes da alteração" is appended, then the trigger is switched off. The next attempt must give a refusal containing "Nenhum valor é gravado", and `lastNote` must still be "antes da alteração". After the trigger is switched on, the refusal must be an empty string and `lastNote` must be "depois da alteração". At present no declared slot is named for this sequence, so a journal that went on refusing after the repair would probably pass unnoticed.

For the verifier I avoid fixing how many findings the two statements give, because whether each statement gets its own finding still has to be checked, and it is not what this test is about. Instead I take the kinds from `findingKinds`, remove every `ddlOutsideStep`, and require that at least one was removed and that nothing remains. With kinds of only `ddl-fora-de-etapa` the check passes. With an empty list it fails because the DDL was forgotten, and with a leftover `diario-alterado` it fails because the journal still counts as altered. The failure message prints all finding lines, so the cause is readable.

The rest is small. The slot and its data function are declared beside `tampering`, and the comment at the head of the file gains a sentence stating the third rule. Nothing in the program has to change, since the headers already promise this behaviour: `objectProblems` reports what differs from the schema, and a repaired journal no longer differs. Existing checks keep their wording and their strictness.

@@ -1,5 +1,6 @@
 // The journal's own objects: a journal switched off, altered or removed is named by the verifier, and no
-// money is recorded while it is so; every DDL statement made outside a schema step is named too.
+// money is recorded while it is so; every DDL statement made outside a schema step is named too. A journal
+// put right again records again, and the statements that altered and repaired it stay named.
 
 #include "JournalChains.h"
 #include "TestDatabase.h"
@@ -30,6 +31,15 @@
     }
 }
 
+// The description the global chain's last event carries, read on an attachment gone by the return.
+QString lastNote(const test::TestDatabase& fixture)
+{
+    const std::unique_ptr<Database> reader = fixture.attachAnother();
+    const QList<Event> events = readChain(*reader, globalChain);
+    return events.isEmpty() ? QString()
+                            : unquoted(events.constLast().field(u"descricao"_s).value_or(QString()));
+}
+
 } // namespace
 
 class TstJournalObjects : public QObject
@@ -41,6 +51,8 @@
     void aNewDatabaseIsSoundAndClean();
     void tampering_data();
     void tampering();
+    void aJournalPutRightRecordsAgain_data();
+    void aJournalPutRightRecordsAgain();
     void stepsOwnDdlIsNotAFinding();
     void aUsersPasswordIsNotRecorded();
 
@@ -120,6 +132,40 @@
         QVERIFY2(refusal.contains(u"Nenhum valor é gravado"_s), qPrintable(refusal));
 }
 
+void TstJournalObjects::aJournalPutRightRecordsAgain_data()
+{
+    QTest::addColumn<QString>("alteration"); // both run by the database's owner, each committed
+    QTest::addColumn<QString>("repair");
+
+    QTest::newRow("append-only trigger switched off and on")
+        << u"ALTER TRIGGER caixa_jornal_so_inclusao INACTIVE"_s
+        << u"ALTER TRIGGER caixa_jornal_so_inclusao ACTIVE"_s;
+    QTest::newRow("a trigger of someone else's made and dropped")
+        << u"CREATE TRIGGER outro FOR caixa_jornal BEFORE INSERT AS BEGIN NEW.cj_caixa = 1; END"_s
+        << u"DROP TRIGGER outro"_s;
+}
+
+// Undoing an alteration lets money be recorded again, but does not hide that it was made.
+void TstJournalObjects::aJournalPutRightRecordsAgain()
+{
+    QFETCH(QString, alteration);
+    QFETCH(QString, repair);
+    test::TestDatabase fixture;
+    test::appendNoteEvent(*fixture.attachAnother(), u"antes da alteração"_s);
+    fixture.db().exec(alteration);
+    const QString refusal = recordingRefusal(fixture);
+    QVERIFY2(refusal.contains(u"Nenhum valor é gravado"_s), qPrintable(refusal));
+    QCOMPARE(lastNote(fixture), u"antes da alteração"_s);
+    fixture.db().exec(repair);
+    QCOMPARE(recordingRefusal(fixture), QString());
+    QCOMPARE(lastNote(fixture), u"depois da alteração"_s);
+    const std::unique_ptr<Database> auditor = fixture.attachAnother();
+    const Verification result = verify(*auditor);
+    QStringList kinds = test::findingKinds(result);
+    QVERIFY2(kinds.removeAll(finding::ddlOutsideStep) > 0 && kinds.isEmpty(),
+             qPrintable(test::findingLines(result).join(u'\n')));
+}
+
 // An upgrade's DDL belongs to its step: an upgrade from the first release leaves nothing to name.
 void TstJournalObjects::stepsOwnDdlIsNotAFinding()
 {
